In the gallery's "Rotazione e scala" panel, the square turned by 45° is also scaled to 0.8, but its caption says only "45°". Someone checking the picture by eye cannot tell whether the smaller square is intended or a rendering fault. The caption should state both the rotation and the scale.

The same drift threatens the nested-fade label and the two coloured words in "Testo ricco", which repeat values by hand. They should follow the values they describe. Apart from the 45° caption, the texts and colours on screen must stay as they are today.

The gallery is there for a person to look at, so a caption serves as the expected result for the element beside it. In `transforms`, each `Sample` holds an `angle`, a `scale` and a separate `caption` string. The loop assigns the first two to `rt.localEulerAngles.z` and `rt.localScale`, and then passes the third to `label`. Nothing ties the string to the two numbers.

The second sample shows the result. It is `{45, {0.8f, 0.8f, 1}, "45°"}`, so the square is turned by 45 degrees and drawn at 0.8 of its size in both directions, while the caption mentions only the turn. The sample with the non-uniform scale names both parts, as "-30° ×(1.4, 0.6)", and the one with no rotation says "× 0.5". The 45° caption therefore breaks the panel's own convention, and a reader would reasonably take the smaller square for a scaling fault.

The smallest repair is to type "45° × 0.8" into that entry. It would correct today's picture, but it would leave the cause in place: the next person who tunes a scale has to remember a string at the end of the same initializer. I prefer to drop the `caption` member and build the text from `angle` and `scale`, because those are the very values the loop hands to the `RectTransform`.

The other obvious repair is to set the scale of that sample to 1, so that "45°" becomes true. I reject it because it changes what the sample exercises. A rotation combined with a uniform scale is a case of its own, different from the plain 15° turn and from the non-uniform one, and the gallery should keep showing it.

The caption builder has to reproduce the three captions that are already right. It writes the angle when it is not zero, and the scale when x or y differs from 1. A uniform scale is written as "× " and one number, and a non-uniform one as "×(" followed by both numbers. When both the angle and the scale are present, a single space separates them. I compare x and y only, since z has no visible effect on a flat element and is 1 in all four samples.

Worked through, the sample with angle 45 and scale 0.8 gives "45°" under the present lines and "45° × 0.8" under the new ones. The sample with angle -30 and scale (1.4, 0.6) gives "-30° ×(1.4, 0.6)" both before and after. Angle 15 with unit scale stays "15°", and angle 0 with scale 0.5 stays "× 0.5", because the zero angle is left out once a scale is there to report.

One combination is not among the samples: no rotation and unit scale. Leaving out both parts would produce an empty caption, which looks like a missing label. In that case I let the angle through, so the text is "0°". It costs one extra condition, and it means that resetting a sample to neutral values still yields something readable.

The numbers need a format that does not expose float noise. `std::to_string(0.8f)` gives "0.800000", which is ugly in a caption. With `%g`, `snprintf` prints at most six significant digits and drops trailing zeros, so 0.8f becomes "0.8", 1.4f becomes "1.4" and -30 becomes "-30". The file already uses `std::snprintf`, so this brings in no new dependency. Values needing more than six digits would be rounded, which is fine for a caption.

The nested fade example has the same weakness, although its text is right today. Two groups are given an alpha of 0.5 each, and the label over them is the literal "0.5 × 0.5". If someone changed one alpha, the picture would change and the label would not. I name the two factors once, use them for the `FadeGroup` alphas, and format the label from them. With 0.5 and 0.5 the label comes out exactly as it reads now. The comments around it need rewording, since they quote 0.5 as a fixed number.

In `richText` the problem is admitted in a comment: the two hex colours repeat `accent` and `rigoletto` and must be changed along with them. A small function that wraps a word in a colour tag built from a `Color` removes that duty. The channels are stored as fractions of 255, so each one is multiplied by 255 and rounded before it is printed in uppercase hex. For `rigoletto`, 210, 70 and 80 become D2, 46 and 50, which is the #D24650 in the string now. For `accent`, 232, 190 and 92 become E8, BE and 5C. Rounding matters here, because a plain cast could lose one step when the product lands just under a whole number.

The percentage captions already come from their values, in the fill bars and in the slider's listener, but the same expression is written out in both places. Since I am collecting the functions that turn a value into caption text, I move that expression there too and keep the arithmetic unchanged. A fill of 0.85 still reads "85%", and the slider's starting 0.35 still reads "35%". The explanation for adding 0.5 moves with the expression, so it covers both uses.

I leave the fade squares' own captions alone: they are already printed from `alphas[i]` with two decimals, and switching them to the shorter format would turn "1.00" into "1". The picture should differ in one caption only, so any other visible difference would be a mistake on my part.

The callers are not affected. The gallery command only calls `buildGallery(world)`, whose signature stays as it is, and the new functions are local to this translation unit. The new 45° caption is longer than the old one, but it has fewer characters than the "-30° ×(1.4, 0.6)" caption, which uses the same 200-wide box and the same font size of 22, so I do not expect it to wrap.

A test could build the gallery in a `World`, collect the `Text` components and check that "45° × 0.8" is among the texts while "45°" alone is not. It should also pin down "15°", "× 0.5", "-30° ×(1.4, 0.6)" and "0.5 × 0.5" as unchanged, and check that the rich-text label still contains #E8BE5C and #D24650. The last check guards the conversion from `Color` back to bytes, where an error of one step would be hard to see by eye. After a slider change, the readout should still show the rounded percentage.

@@ -36,6 +36,44 @@
 const Color muted = Color::rgb(150, 154, 170);
 const Color duca = Color::rgb(70, 130, 220);
 const Color rigoletto = Color::rgb(210, 70, 80);
+
+// The captions below are made from the values they describe, so that a sample and its caption
+// cannot disagree.
+
+// At most six significant digits and no trailing zeros: 0.8f gives "0.8" and -30 gives "-30".
+std::string number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// A fraction from 0 to 1 as a whole percentage. Adding 0.5 before the cast rounds to the nearest
+// whole number instead of cutting off, so a float a hair under 85 still reads 85%.
+std::string percent(float fraction) {
+  return std::to_string(static_cast<int>(fraction * 100 + 0.5f)) + "%";
+}
+
+// The text inside a rich-text tag for this colour. Alpha is left out.
+std::string coloured(const Color& color, const std::string& text) {
+  // Channels are fractions of 255; rounding gives back the whole number they were made from.
+  const auto channel = [](float value) { return static_cast<unsigned>(value * 255 + 0.5f); };
+  char tag[40];
+  std::snprintf(tag, sizeof tag, "<color=#%02X%02X%02X>", channel(color.r), channel(color.g), channel(color.b));
+  return tag + text + "</color>";
+}
+
+// Names the rotation and the scale, leaving out whichever has no effect: "15°", "× 0.5",
+// "45° × 0.8", or "-30° ×(1.4, 0.6)" when the two directions differ. With neither it says "0°",
+// so the caption is never empty.
+std::string transformCaption(float angle, const Vector3& scale) {
+  const bool scaled = scale.x != 1 || scale.y != 1;
+  std::string caption;
+  if (angle != 0 || !scaled) caption = number(angle) + "°";
+  if (!scaled) return caption;
+  if (!caption.empty()) caption += " ";
+  if (scale.x == scale.y) return caption + "× " + number(scale.x);
+  return caption + "×(" + number(scale.x) + ", " + number(scale.y) + ")";
+}
 
 // A picture whose orientation shows: a blue-to-violet ramp, a white arrow pointing right and a
 // yellow corner mark at the top left.
@@ -137,16 +175,18 @@
       std::snprintf(text, sizeof text, "%.2f", alphas[i]);
       label(s, text, 24 + i * 112, 184, 96, 30, 24, muted, Text::Align::Center);
     }
-    // Nested groups multiply: 0.5 inside 0.5 shows at 0.25.
+    // Nested groups multiply: the inner band shows at outerAlpha * innerAlpha, here 0.25. The
+    // label names the same two factors.
+    const float outerAlpha = 0.5f, innerAlpha = 0.5f;
     Object& outer = box(s, "Outer", 24, 222, 432, 60);
-    outer.addComponent<FadeGroup>().alpha = 0.5f;
+    outer.addComponent<FadeGroup>().alpha = outerAlpha;
     rect(outer, "Band", 0, 0, 432, 60, duca);
     Object& inner = box(outer, "Inner", 216, 0, 216, 60);
-    inner.addComponent<FadeGroup>().alpha = 0.5f;
+    inner.addComponent<FadeGroup>().alpha = innerAlpha;
     rect(inner, "Band", 0, 0, 216, 60, ink);
-    // A child of outer, not of inner, so it fades by 0.5 once although it lies over the inner
-    // band.
-    label(outer, "0.5 × 0.5", 228, 14, 200, 34, 26, ink);
+    // A child of outer, not of inner, so it fades by outerAlpha alone although it lies over the
+    // inner band.
+    label(outer, number(outerAlpha) + " × " + number(innerAlpha), 228, 14, 200, 34, 26, ink);
   }
 
   void fills(float x, float top) {
@@ -158,9 +198,7 @@
       auto& bar = rect(s, "Bar", 24, y, 290, 40, i == 1 ? rigoletto : duca);
       bar.type = Image::Type::Filled;
       bar.fillAmount = amounts[i];
-      // Adding 0.5 before the cast rounds to the nearest whole number instead of cutting off, so a
-      // float a hair under 85 still reads 85%.
-      label(s, std::to_string(static_cast<int>(amounts[i] * 100 + 0.5f)) + "%", 328, y + 2, 84, 40, 28, ink);
+      label(s, percent(amounts[i]), 328, y + 2, 84, 40, 28, ink);
     }
     // Vertical, filled from the bottom, caught mid-tween.
     rect(s, "Track", 420, 84, 36, 168, Color::rgb(56, 60, 76));
@@ -195,10 +233,14 @@
     struct Sample {
       float angle;
       Vector3 scale;
-      const char* caption;
     };
-    const Sample samples[] = {{15, {1, 1, 1}, "15°"}, {45, {0.8f, 0.8f, 1}, "45°"}, {0, {0.5f, 0.5f, 1}, "× 0.5"},
-                              {-30, {1.4f, 0.6f, 1}, "-30° ×(1.4, 0.6)"}};
+    // A turn alone, a turn with an even scale, a scale alone, and a turn with an uneven scale.
+    const Sample samples[] = {
+        {15, {1, 1, 1}},
+        {45, {0.8f, 0.8f, 1}},
+        {0, {0.5f, 0.5f, 1}},
+        {-30, {1.4f, 0.6f, 1}},
+    };
     for (int i = 0; i < 4; ++i) {
       // Two columns and two rows: i % 2 picks x = 24 or 252, i / 2 picks y = 76 or 196, so sample
       // 3 sits at (252, 196).
@@ -215,18 +257,19 @@
       rt.anchoredPosition = rt.anchoredPosition + Vector2{40, -40};
       rt.localEulerAngles.z = samples[i].angle;
       rt.localScale = samples[i].scale;
-      label(s, samples[i].caption, cx, cy + 98, 200, 26, 22, muted, Text::Align::Center);
+      label(s, transformCaption(samples[i].angle, samples[i].scale), cx, cy + 98, 200, 26, 22, muted,
+            Text::Align::Center);
     }
   }
 
   void richText(float top) {
     Object& s = section("Testo ricco", 40, top, 1000, 440);
-    // Sizes in the tags take the place of the label's own 40. The two hex colours repeat accent
-    // (232, 190, 92) and rigoletto (210, 70, 80) and must be changed along with them.
+    // Sizes in the tags take the place of the label's own 40. The two coloured words get their
+    // tags from accent and rigoletto, so they follow those constants.
     label(s,
           "<size=80>Il Duca di Mantova</size>\n<size=44>Perché è già così? Città, più, però, caffè.</size>\n"
-          "<size=34><i>corsivo</i>, <b>grassetto</b>, <color=#E8BE5C>colore</color> e "
-          "<color=#D24650>rosso</color></size>",
+          "<size=34><i>corsivo</i>, <b>grassetto</b>, " +
+              coloured(accent, "colore") + " e " + coloured(rigoletto, "rosso") + "</size>",
           24, 72, 952, 200, 40, ink);
     label(s,
           "<size=30>Un testo lungo va a capo da solo alla larghezza del suo rettangolo: "
@@ -260,7 +303,7 @@
     // The label is captured by reference, so it has to live as long as the slider can report
     // changes. The listener goes in before setValue, so the starting 0.35 can already reach the
     // empty readout.
-    slider.onValueChanged.add([&readout](float v) { readout.text = std::to_string(static_cast<int>(v * 100 + 0.5f)) + "%"; });
+    slider.onValueChanged.add([&readout](float v) { readout.text = percent(v); });
     slider.setValue(0.35f);
   }
 
